The WinInet bounds tests say little about how long a transfer holds its host. After a cancelled download or a silent server nothing checks that the host is free again. After a stalled download only the total of the status is compared, and no test here makes a further transfer to show that the host is usable.

Please have these tests, and the cancelled upload, confirm that the status is back to zero and that a small upload and download then go through whole. Also cover a running download: other transfers to the host are refused, change nothing, and the download arrives complete.

The library allows one transfer per host at a time and answers SKIFF_HOST_BUSY to a second one. That makes the moment at which a host is released as important as the code that a call returns. A call can come back with the right code and still leave its job entry behind, and then every later call to that device is refused. The tests for cancel, stall and silence are the natural place to notice this, because those are the endings where cleanup is most likely to go wrong.

At present the four endings are checked unevenly. The cancelled upload reads Skiff_GetStatus and compares both total and done with 0. The cancelled download ends with the comparison of the kept bytes and does not look at the status. The stall test reads both numbers but compares only total. The silent-server test stops once it has seen SKIFF_NO_CONNECTION.

The stall test shows the gap in values. Suppose that Skiff_GetStatus left total at 0 but done at 64 after the stalled download. The present lines compare total with 0, pass, and ignore the 64. With a shared check that compares both numbers, done at 64 fails the test, and the trace names the stalled download. SkiffS.h says that both numbers are 0 when no transfer for the host is running, so the stricter expectation only repeats the documented contract.

Even two zeros are indirect evidence, though. What a program cares about is whether its next call works. So the check also sends a file of 3000 bytes, compares what the server stored, fetches it again and compares the local copy. Going both ways is worthwhile because an upload and a download use the connection differently, and leftovers from an aborted session could disturb one and spare the other. The bytes come from PatternBytes, so a shifted or repeated block would show up in the comparison.

This check needs Send, Get, server_ and LocalFile, which are protected members of the fixtures, so a free function cannot reach them. Copying the lines into each test would work, but copies can easily come to differ, as the present checks do. I put the check into a small fixture, BoundsTest, derived from WineFtpTest, and let SlowServer and StallingServer derive from it. BoundsTest overrides neither SetUp nor TearDown, so the explicit WineFtpTest::SetUp() call in StallingServer still does what it does now. The shared fixture header could hold the check too, but the need is specific to these tests.

The size of the follow-up file has to suit both servers. StallingServer stops a data connection after 64 KiB, and 3000 bytes stay far below that. SlowServer moves 64 KiB per second, so the same file should take only a fraction of a second there. Both follow-up calls run through Bounded, so a call that hangs gives an empty result and a failed comparison instead of blocking the whole test program. The SCOPED_TRACE text says which ending came before, since one helper now reports for several tests.

In the stall test I run the check once, at the end. The download there already follows the stalled upload and is expected to give SKIFF_REMOTE_ERROR, so a host still held by the upload would show as SKIFF_HOST_BUSY at that point. In the silent-server test the check comes after the listener is closed and the code is compared. The follow-up calls then go to the fixture's real server, which has the same host name and a different port. Holding is per host, so this is exactly the case in which a leftover entry would get in the way.

The other half of the question is the time while a transfer runs. I add a test with a download of 256 KiB from SlowServer, which is 256 blocks of 1024 bytes and about four seconds at 64 KiB per second. Once WaitForProgress reports 256, an upload and a second download to the same host must both return SKIFF_HOST_BUSY. The first download is then left to finish, must return SKIFF_OK, and its local file must equal all 262144 bytes. That shows that a refusal does not disturb the running transfer.

The refused calls must also leave no trace. The local file other.bin holds "old", serves as the source of the refused upload and as the target of the refused download, and must still hold "old" afterwards. On the server, Read for B:/other.bin must give nothing. CancelOnExit is declared after the future, as its comment asks, so a failed assertion cancels the download before the future's destructor waits for it.

The comment on SlowServer speaks of a transfer of a MiB being slow enough to watch. Since the new test relies on a quarter of that, the comment should name 256 KiB. Nothing in the library has to change for any of this: the expected values follow from what SkiffS.h promises about the status, the busy code and cancel. The extra cost is a few short transfers and one download of about four seconds.

@@ -26,8 +26,29 @@
     return -1;
 }
 
-// A server paced at 64 KiB/s, so that a transfer of a MiB takes long enough to be watched.
-class SlowServer : public WineFtpTest {
+// Adds the check that a transfer which has ended, however it ended, no longer holds its host.
+class BoundsTest : public WineFtpTest {
+protected:
+    // The status of 127.0.0.1 is back to zero, and the next upload and download go through whole.
+    // Their file is small enough for the slow and for the stalling server below.
+    void ExpectHostFree(const char* after) {
+        SCOPED_TRACE(after);
+        int total = -1, done = -1;
+        Skiff_GetStatus("127.0.0.1", &total, &done);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(done, 0);
+        const std::string bytes = PatternBytes(3000);
+        const std::string sent = LocalFile("next.bin", bytes);
+        EXPECT_EQ(Bounded("next upload", [&] { return Send(sent, "B:\\next.bin"); }), SKIFF_OK);
+        EXPECT_EQ(server_->Read("B:/next.bin"), bytes);
+        const std::string fetched = Local("fetched.bin").string();
+        EXPECT_EQ(Bounded("next download", [&] { return Get("B:/next.bin", fetched); }), SKIFF_OK);
+        EXPECT_EQ(ReadLocal(fetched), bytes);
+    }
+};
+
+// A server paced at 64 KiB/s, so that a transfer of 256 KiB or more takes long enough to be watched.
+class SlowServer : public BoundsTest {
 protected:
     BrokeredServerOptions ServerOptions() const override { return {.rate = 64 * 1024}; }
 };
@@ -48,10 +69,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_LT(stored->size(), bytes.size());
     EXPECT_EQ(*stored, bytes.substr(0, stored->size()));
-    int total = -1, done = -1;
-    Skiff_GetStatus("127.0.0.1", &total, &done);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(done, 0);
+    ExpectHostFree("after a cancelled upload");
 }
 
 TEST_F(SlowServer, ACancelledDownloadKeepsWhatArrived) {
@@ -67,10 +85,30 @@
     const std::string kept = ReadLocal(local);
     EXPECT_LT(kept.size(), bytes.size());
     EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    ExpectHostFree("after a cancelled download");
+}
+
+TEST_F(SlowServer, ARunningDownloadRefusesOtherTransfersToTheHostAndArrivesWhole) {
+    const std::string bytes = PatternBytes(std::size_t{256} << 10);
+    server_->Write("B:/down.bin", bytes);
+    const std::string local = Local("down.bin").string();
+    const std::string other = LocalFile("other.bin", "old");
+    std::future<int> download = std::async(std::launch::async, [&] { return Get("B:/down.bin", local); });
+    CancelOnExit cancel;
+    EXPECT_EQ(WaitForProgress(), 256);
+    EXPECT_EQ(Send(other, "B:\\other.bin"), SKIFF_HOST_BUSY);
+    EXPECT_EQ(Get("B:/down.bin", other), SKIFF_HOST_BUSY);
+    ASSERT_EQ(download.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(download.get(), SKIFF_OK);
+    EXPECT_EQ(ReadLocal(local), bytes);
+    // The refused calls have changed neither side.
+    EXPECT_EQ(ReadLocal(other), "old");
+    EXPECT_FALSE(server_->Read("B:/other.bin").has_value());
+    ExpectHostFree("after a finished download");
 }
 
 // A library reply limit of 2 s, and a server whose data connections stop after 64 KiB.
-class StallingServer : public WineFtpTest {
+class StallingServer : public BoundsTest {
 protected:
     void SetUp() override {
         _putenv_s("SKIFFS_TIMEOUT", "2");
@@ -90,9 +128,7 @@
     const std::string old = LocalFile("down.bin", "old");
     EXPECT_EQ(Bounded("stalled download", [&] { return Get("B:/down.bin", old); }), SKIFF_REMOTE_ERROR);
     EXPECT_EQ(ReadLocal(old), "old");
-    int total = -1, done = -1;
-    Skiff_GetStatus("127.0.0.1", &total, &done);
-    EXPECT_EQ(total, 0);
+    ExpectHostFree("after a stalled download");
 }
 
 TEST_F(StallingServer, AServerThatNeverGreetsIsNoConnection) {
@@ -115,6 +151,7 @@
     });
     closesocket(listener);
     EXPECT_EQ(result, SKIFF_NO_CONNECTION);
+    ExpectHostFree("after a silent server");
 }
 
 }  // namespace
